The test that class tables hold the last function of each name keeps comparing after its answers are settled, both when it looks up a class and when it checks a method name for repeats. It should do less repeated work while checking exactly the same things.

For every expected class, this test runs a loop over all of registered_classes() and never leaves it early, because a later match must win over an earlier one. It then decides for each method whether a later method has the same name. That inner loop has no exit either, and it builds a temporary std::string for every pair it compares. A class with n methods therefore costs n(n-1)/2 temporaries, and names too long for the small-string buffer probably allocate as well.

Both questions are about the last occurrence, so I search from the end. In the registry, the first match met backwards is the entry that the full forward loop ends up with, so the search can stop there. A hash map over the registry is the other option, but it hashes every registered name to serve a short list of lookups, which probably costs more than it saves. For the methods, one backward walk with a set of names already seen is enough: a name that inserts successfully is its last occurrence. The set holds std::string_view, which is safe because the names belong to the registry entry and outlive the set.

Take CCPoint, where "new" stands at index 0 and again at index 3. Today, index 0 is compared with every later entry, even after index 3 has set last to false, and index 3 keeps last true. Walking backwards, index 3 inserts "new" and gets true, then index 0 finds it present and gets false. For a class with four methods, the present loop builds six temporary strings, while the new one does four insertions and builds none.

If no registry entry matches, got stays null and ASSERT_NE still fails. An empty method list runs no iterations, because i-- > 0 tests zero before using it as an index. Every method still gets its EXPECT_EQ with the same expected value, so a repeated name must still resolve to its later function only. The one visible difference is that several method failures in one class are reported from the last method to the first.

@@ -7,7 +7,9 @@
 #include <lua.hpp>
 
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 #include "3d/AABB.h"
@@ -256,20 +258,22 @@
 TEST_F(ListedClasses, ClassTablesHoldTheLastFunctionOfEachNameAndTheVariables) {
     for (const Listed& want : listed()) {
         SCOPED_TRACE(want.luaName);
+        // Searched from the end, so that the search can stop at the first match and a repeated
+        // Lua name still gives the later entry.
+        const auto& all = binding::registered_classes();
         const binding::ClassInfo* got = nullptr;
-        for (const binding::ClassInfo& c : binding::registered_classes())
-            if (c.luaName == want.luaName) got = &c;
+        for (size_t i = all.size(); got == nullptr && i-- > 0;)
+            if (all[i].luaName == want.luaName) got = &all[i];
         ASSERT_NE(got, nullptr);
         ASSERT_TRUE(push_class(want)) << "no class table";
         int cls = lua_gettop(L);
-        // last is false when a later method has the same name. For CCPoint, "new" at index 0 is
-        // repeated at index 3, so the class table's "new" must not be the function at index 0 but
-        // must be the one at index 3.
-        for (size_t i = 0; i < got->methods.size(); ++i) {
+        // last is false when a later method has the same name; walked from the end, that name is
+        // in seen already. For CCPoint, "new" at index 0 is repeated at index 3, so the class
+        // table's "new" must not be the function at index 0 but must be the one at index 3.
+        std::unordered_set<std::string_view> seen;
+        for (size_t i = got->methods.size(); i-- > 0;) {
             const binding::Method& m = got->methods[i];
-            bool last = true;
-            for (size_t j = i + 1; j < got->methods.size(); ++j)
-                if (std::string(got->methods[j].name) == m.name) last = false;
+            const bool last = seen.insert(m.name).second;
             lua_getfield(L, cls, m.name);
             // lua_tocfunction gives NULL for anything but a C function. A non-last entry passes
             // only when the table holds a different function.
